Fitting an axis goes wrong when the values are extreme or almost equal. A constant curve that carries rounding error fills the whole height with that noise. A logarithmic axis whose values run from 1 down to an underflowed 1e-310 gets a range from zero to infinity, and huge or vanishingly small linear spans also give unusable ranges. The axis then keeps its old limits.

Values that differ only by rounding should be fitted like a single value, and the fitted range should be one the axis accepts, even if the most extreme points fall outside it. Ordinary data should get the margins it gets today.

Bounds::padded() is where the gathered values turn into a range, and its arithmetic assumes a well-behaved span. On a linear axis it takes upper - lower and pads by a twentieth of that. On a logarithmic axis it raises upper / lower to the power 0.05 and uses the result as a factor at either end. Both formulas are right for ordinary measurements, but neither checks whether the span is meaningful or whether the result is finite.

The most likely trouble is a curve that is constant apart from rounding. Take the values 5 and 5.000000000000001. The span is about 1e-15, so the present test span > 0 holds and the pad is about 4e-17, which is too small to change a double near 5. The range is then exactly the two values, and the last bit of the arithmetic is drawn as a swing over the full height. A plain 5 on its own gives 4.5 to 5.5.

The logarithmic branch has the same weakness, because upper > lower is already true for two neighbouring doubles. The factor then comes out as practically 1, whereas a single value gets a factor of two. It also fails at the other extreme. A decaying exponential that underflows can hold positive values such as 1e-310 next to a maximum of 1. Then upper / lower overflows to infinity, the factor is infinite, and the result is 0 to infinity.

An unusable range does harm because of what QCustomPlot does with it. As I know the library, QCPAxis::setRange() returns without acting when the range reaches QCPRange::maxRange, is narrower than QCPRange::minRange, or has a ratio of its ends that overflows. Nothing is reported. fit_axes() hands the result of padded() straight to setRange(), so the axis would go on showing limits that belong to an earlier set of curves.

I want the cure inside padded() rather than in fit_axes(). The plot widget in curve_plot.cpp also calls padded() and passes the result to setRange() for its own axes, so a check in fit_axes() alone would leave that path as it is. The signature and the meaning of the log argument stay unchanged, so neither caller needs to be touched.

One alternative is to compute the range as today, ask QCPRange::validRange() about it, and fall back to a default such as 0 to 1 on refusal. That would replace a stale range with one that may show none of the data, and it would not catch the noisy constant, whose range is narrow but valid. I prefer to limit the bounds before doing the arithmetic, so that the ordinary formula then works on numbers it can handle.

For a linear axis I therefore cut both bounds to a quarter of QCPRange::maxRange in either direction before taking the span. For -1e308 and 1e308 the present subtraction overflows, and the range is minus infinity to infinity. With maxRange at 1e250, the cut bounds are -2.5e249 and 2.5e249, the pad is 2.5e248, and the range is ±2.75e249. Its width is 5.5e249, which stays below the limit. The points themselves lie outside the view, but the axis does move and everything of a displayable size is inside it.

The span then has to be judged against the size of the values. I treat bounds as flat when they differ by no more than 64 times the double epsilon, about 1.4e-14, relative to the larger magnitude. A looser tolerance such as 1e-12 is tempting, but a time axis in seconds since 1970 holds values near 1.7e9, and 1e-12 of that is already more than a millisecond. With 64 epsilon the limit there is about 24 microseconds, so a short real sweep keeps its own span.

QCPRange::minRange also belongs in the flat test on a linear axis. Values from 0 to 1e-290 differ greatly in relative terms, yet the axis cannot show a span that small. Treating them as flat gives the range a single zero gets, -0.5 to 0.5. The pad for flat bounds keeps its present form, a twentieth of the magnitude but at least 0.5, so 100 still gives 95 to 105.

The logarithmic case needs a limit on the ratio as well as on each end. I keep the upper end and raise the lower one until at most 250 decades lie between them, because the tiny values are usually the tail that ran out of precision. With values 1e-310 and 1, the lower bound becomes 1e-250, the factor is 10 to the power 12.5, and the range runs from about 3.2e-263 to 3.2e12. The ratio of its ends is about 1e275, which is still finite.

Two further limits matter on that axis. Bounds below 1e-250 are raised to it, because otherwise a lone 1e-300 would give a width below minRange even with its factor of two. At the top, padding multiplies rather than adds, so 1 to 1e248 would reach about 2.5e260 and be refused. Capping the padded upper end at half of maxRange keeps it acceptable, and since the unpadded bound is at most a quarter, the cap never cuts below the bound.

For ordinary values the limits do nothing and the formulas are the present ones: 1 to 100 on a logarithmic axis still gives about 0.79 to 126, and 5 alone still gives 2.5 to 10. The empty fallbacks remain 1 to 10 and 0 to 1. A caller would notice a difference only for bounds within rounding of each other or near the limits, including a few extreme ranges that the axis takes today, such as a logarithmic span somewhat over 250 decades.

Some comments have to follow. The filter in add_points() explains that zero stays out because padded() divides by the lower bound, and with the lower bound raised that reason no longer holds. The filter itself is still needed, since a zero has no place on a logarithmic axis and would stretch the range over all 250 decades. The file also uses std::min and std::max without including <algorithm>, so I include it now that the fit leans on them more.

Tests should call padded() directly. On a linear axis, 5 with its neighbouring double should give 4.5 to 5.5, and ±1e308 and 0 to 1e-290 should give ranges that QCPRange::validRange() accepts. On a logarithmic axis, 1e-310 to 1, a lone 1e-300 and 1 to 1e248 should pass the same check. Beside these, 1 to 100 and the single values 100, 0 and 5 should be pinned to their present results. One test through fit_axes() should start from an unrelated range and confirm that the axis really leaves it.

@@ -2,7 +2,8 @@
  * Turns curves into plottables with a pen picked by position, and fits the axes to the points they
  * hold. draw_curves() runs the whole pass: clear, add the curves, label, fit, repaint. fit_axes()
  * gathers points into two Bounds, one for each axis, and sets the ranges from their padded
- * results, so it has to follow the adding of curves.
+ * results, so it has to follow the adding of curves. The padded ranges stay within what QCPAxis
+ * accepts, whatever the values, and do not blow rounding noise up to the size of the plot.
  */
 #include "plot/plot_drawing.h"
 
@@ -10,6 +11,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,17 +29,70 @@
 // Lighter than the palette's grey, so a reference never passes for the eighth curve.
 constexpr QRgb REFERENCE_GREY = 0xa0a0a0;
 
+// The margin at either end of an axis, as a share of the span or of the decades shown.
+constexpr double MARGIN = 0.05;
+
+// Bounds that differ by no more than this share of their size count as a single value: it is the
+// noise arithmetic leaves on a constant. Kept tight, since a short sweep over seconds since 1970
+// differs by little more.
+constexpr double ROUNDING_NOISE = 64 * std::numeric_limits<double>::epsilon();
+
+// What a logarithmic axis is fitted to at most: 250 decades, and nothing below 1e-250. With the
+// margin added, the ratio of its ends is still a finite double.
+constexpr double LARGEST_RATIO = 1e250;
+constexpr double SMALLEST_ON_LOG = 1e-250;
+
 template <class Data> void add_points(const Data& data, Bounds& x, Bounds& y, bool log_x, bool log_y) {
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
         const auto& point = *it;
         // A point counts whole or not at all: on a logarithmic y axis, (5, -1) widens neither
-        // range. Zero has to stay out there, since padded() divides by the lower bound.
+        // range. Zero has to stay out there: it has no logarithm, and padded_log() would stretch
+        // the range over every decade it allows.
         if (std::isfinite(point.key) && std::isfinite(point.value) && (!log_x || point.key > 0) &&
             (!log_y || point.value > 0)) {
             x.add(point.key);
             y.add(point.value);
         }
     }
+}
+
+double clamped(double v, double low, double high) {
+    return std::min(std::max(v, low), high);
+}
+
+// The largest magnitude an axis is fitted to. QCPAxis::setRange() ignores a range that reaches
+// QCPRange::maxRange or is that wide, and the axis would go on showing its old one. A quarter on
+// either side of zero leaves room for the margin.
+double largest_fitted() {
+    return QCPRange::maxRange / 4;
+}
+
+// The range of a linear axis that shows lower to upper with a margin.
+QCPRange padded_linear(double lower, double upper) {
+    // Cut before subtracting: the span from -1e308 to 1e308 is infinite.
+    lower = clamped(lower, -largest_fitted(), largest_fitted());
+    upper = clamped(upper, -largest_fitted(), largest_fitted());
+    const double span = upper - lower;
+    const double size = std::max(std::abs(lower), std::abs(upper));
+    // A span below minRange is one the axis cannot show, however much the values differ.
+    const bool flat = span <= std::max(size * ROUNDING_NOISE, QCPRange::minRange);
+    // A single value still needs a range with some width: 100 gives 95 to 105, and 0 gives -0.5 to
+    // 0.5.
+    const double pad = flat ? std::max(size * MARGIN, 0.5) : span * MARGIN;
+    return {lower - pad, upper + pad};
+}
+
+// The same margin on a logarithmic axis: a twentieth of the decades shown.
+QCPRange padded_log(double lower, double upper) {
+    upper = clamped(upper, SMALLEST_ON_LOG, largest_fitted());
+    // Too many decades lose the lowest: those are mostly tails that underflowed, like 1e-310.
+    lower = clamped(lower, std::max(SMALLEST_ON_LOG, upper / LARGEST_RATIO), upper);
+    const bool flat = upper - lower <= upper * ROUNDING_NOISE;
+    // 1 to 100 gives a factor of about 1.26, so about 0.79 to 126 is shown. A single value has
+    // no decades to take a share of and gets a factor of two: 5 shows as 2.5 to 10.
+    const double factor = flat ? 2.0 : std::pow(upper / lower, MARGIN);
+    // Over many decades the factor is large enough to carry the upper end past maxRange.
+    return {lower / factor, std::min(upper * factor, QCPRange::maxRange / 2)};
 }
 
 void name(QCPAbstractPlottable* plottable, const QString& label) {
@@ -59,24 +114,10 @@
 }
 
 QCPRange Bounds::padded(bool log) const {
-    if (log) {
-        // The same margin on a logarithmic axis: a twentieth of the decades shown.
-        if (empty()) {
-            return {1, 10};
-        }
-        // 1 to 100 gives a factor of about 1.26, so about 0.79 to 126 is shown. A single value has
-        // no decades to take a share of and gets a factor of two: 5 shows as 2.5 to 10.
-        const double factor = upper > lower ? std::pow(upper / lower, 0.05) : 2.0;
-        return {lower / factor, upper * factor};
-    }
     if (empty()) {
-        return {0, 1};
-    }
-    const double span = upper - lower;
-    // A single value still needs a range with some width: 100 gives 95 to 105, and 0 gives -0.5 to
-    // 0.5.
-    const double pad = span > 0 ? span * 0.05 : std::max(std::abs(lower) * 0.05, 0.5);
-    return {lower - pad, upper + pad};
+        return log ? QCPRange(1, 10) : QCPRange(0, 1);
+    }
+    return log ? padded_log(lower, upper) : padded_linear(lower, upper);
 }
 
 QColor curve_colour(std::size_t j) {
@@ -141,6 +182,8 @@
         }
     }
     // With no drawable point the range falls back to 0 to 1, or 1 to 10 on a logarithmic axis.
+    // setRange() drops a range it cannot show without a word; padded() returns none of those, so
+    // neither axis is left with the limits of earlier curves.
     plot.xAxis->setRange(x.padded(log_x));
     plot.yAxis->setRange(y.padded(log_y));
 }
